Several checks in the real-browser template tests can pass without evidence. A file that cannot be read, or a database that is missing, counts as holding no visited page. An item that never gets a status is not noticed by tests that only loop over the statuses, and the link test can pass with no item for the link at all. The moved-profile test never confirms that its pages were there to remove, and the bookmark test accepts the same failed count twice. These situations should fail the tests with a clear message, because a silent pass hides a broken clean.

These tests prove an absence: after a clean, no file other than those MayStillNameAPage lists may still name a visited page that is not bookmarked. A check of that kind is only worth something if the search really looked at the data, so I go through the helpers and ask what each one does when its input is missing or unreadable.

FileBytes is the first weak point. It opens an ifstream, streams rdbuf into an ostringstream and returns the string, without looking at whether the open or the read succeeded. For a 4096-byte history file that cannot be opened it returns an empty string. A later find for a path such as "/visit/a" then returns npos, which is exactly what the caller takes as proof that the page is gone.

The fix is to compare the number of bytes read with the size the file system reports. In the same example that is 0 against 4096, so the expectation fails and names the file. A truly empty file gives 0 against 0 and still passes, which matters because browser profiles probably contain empty files. I use the file_size overload that takes an error_code. For a missing file it returns the largest uintmax_t value instead of throwing, so that case also ends as an ordinary failed expectation.

I consider checking only that the stream is open, but that would miss a read that stops halfway. Checking the state of the output stream is no better, because inserting an empty streambuf sets failbit, so an empty file would look like an error. The size comparison covers the open and the read with one expectation. It does assume that nobody writes to the file at that moment; the searches run after the worker or the browser has finished, so that should hold.

DatabaseFiles has a similar hole one level up. It collects the database, its logs and its -shm only where they exist, so for a database that has disappeared it returns an empty vector. A caller looping over that vector runs no expectation at all. An engine that deleted the icon database outright would therefore pass the search in the moved-profile test, where the only thing done with realIcons is that search.

I add an expectation in DatabaseFiles that the database itself exists. The logs stay optional, because a cleanly closed database normally has none. I put the check in the helper rather than in each test, since every caller uses the result to search for something that should be gone, and for that purpose a missing database is never acceptable.

The next gap is in Clean. It waits for the batch to finish and returns queue->GetStatusEntries() as it is. The tests around the moved profile and the links loop directly over that result, so a batch that finishes without recording some item goes unnoticed. With two items queued and only one status recorded, a loop expecting Shredded checks the one status and passes.

Clean now compares the status items with the queued items. Under the new lines the same example compares a one-element vector with a two-element vector and fails, and the message shows both lists. I sort both sides first because the order in which the worker finishes items is not what these tests are about. The comparison relies on a status carrying the item text unchanged, which is how the program treats an item with an explicit scheme; only bare paths get "file://" put in front. Every item queued here is a database item, so the texts should match exactly.

A size comparison alone would be shorter, but it would accept one item reported twice while another is lost. Comparing the texts costs a few more lines and closes that case as well. The expectation is non-fatal because Clean returns a value, and the caller still gets the statuses to check.

The link test needs one more thing. It looks only at statuses whose item ends with "@" and the history path, and expects those to be Failed. For the first link the test has already counted such items with ofTheLink. For the link owned by another user there is no such count, so if the listing had left that link out, the loop would skip every status and pass. Comparing queued items with statuses does not help there, because an item that is never listed is never queued.

Both loops have the same body, so I move it into a fixture method, ExpectFailedAt, which also counts the matching statuses and requires at least one. I keep the existing ofTheLink check, since it reports a listing problem before anything is cleaned. The template header says that a link which is not followed is listed under its own name with the reason, so requiring an item for the other user's link asks for documented behaviour and nothing more.

The moved-profile test searches realHistory and realIcons after the clean, but nothing in the lines before the clean shows that those two databases held a visited page. If the icon database held none, finding nothing afterwards would say nothing about the clean. I define both paths before the clean and use FilesHoldingAny on the real folder, with the pages that are not bookmarked, to require one holding file per database. A file counts for a database when its name is the database name or that name followed by "-", so a page still sitting in a write-ahead log counts, while an unrelated file whose name merely begins with "History" does not. I ask for one page per database rather than every page, because I do not want to assume that the browser stores an icon mapping for each of them.

Finally, the bookmark test takes a count before changing the table and compares it with a count after the clean. Query returns the single text "error" when the statement fails, so a query that fails both times compares "error" with "error" and passes, and "0" with "0" passes too. I require at least one bookmark at the start through CountInCopy, which turns an error into -1. An error then gives -1 against 1 and stops the test before the table is touched. The profile is made with a bookmark, so a sound profile satisfies this.

No existing expectation goes away, and nothing about how the engine is called changes. The only new include is system_error, for the error_code. What still has to be checked by running the suite with real browsers is that all three profiles, the killed one included, meet the stricter conditions; I expect them to, because the conditions only state what the present checks already take for granted.

@@ -30,6 +30,7 @@
 #include <string>
 #include <chrono>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -73,12 +74,17 @@
                                  "Google-Chrome-History-SQLite", "Google-Chrome-Cookies-SQLite",
                                  "Default/History", "Default/Cookies", false};
 
+// The bytes of PATH. A file that is missing or cannot be read whole fails the test: a text not
+// found in what was read of it would prove nothing.
 std::string FileBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    std::string content = bytes.str();
+    std::error_code unknown; // the size is then the largest number, which no content has
+    EXPECT_EQ(content.size(), fs::file_size(path, unknown)) << path << " was not read whole";
+    return content;
 }
 
 // Every regular file below FOLDER with its size, modification time and bytes.
@@ -138,8 +144,10 @@
 }
 
 // The database files of DATABASE as the engine and the browser leave them: the file and its logs.
+// The logs may be missing; a missing database fails the test, as a search in no file finds nothing.
 std::vector<fs::path> DatabaseFiles(const fs::path& database)
 {
+    EXPECT_TRUE(fs::exists(database)) << database << " is gone, so there is nothing to search";
     std::vector<fs::path> files;
     for (const char* suffix : {"", "-wal", "-journal", "-shm"}) {
         if (fs::exists(database.string() + suffix))
@@ -195,7 +203,29 @@
             EXPECT_TRUE(controller.QueueShredderFile(items));
             EXPECT_TRUE(PumpUntilFinished(*ui, watcher, std::chrono::seconds(180)));
         }
-        return queue->GetStatusEntries();
+        // Callers loop over the statuses, which says nothing of an item that got none.
+        const std::vector<TShredStatusEntry> statuses = queue->GetStatusEntries();
+        std::vector<std::string> queued = items;
+        std::vector<std::string> answered;
+        for (const TShredStatusEntry& status : statuses)
+            answered.push_back(status.item);
+        std::sort(queued.begin(), queued.end());
+        std::sort(answered.begin(), answered.end());
+        EXPECT_EQ(answered, queued) << "the statuses are not one for each queued item";
+        return statuses;
+    }
+
+    // Expects that STATUSES hold at least one item of DATABASE and that all of its items failed.
+    static void ExpectFailedAt(const fs::path& database, const std::vector<TShredStatusEntry>& statuses)
+    {
+        int found = 0;
+        for (const TShredStatusEntry& status : statuses) {
+            if (!status.item.ends_with("@" + database.string()))
+                continue;
+            ++found;
+            EXPECT_EQ(status.status, TShredOutcome::Failed) << status.item;
+        }
+        EXPECT_GT(found, 0) << "no item of " << database << " has a status";
     }
 
     testsupport::TempDir home;
@@ -467,12 +497,21 @@
     for (const std::string& item : items)
         EXPECT_NE(item.find(real.string() + "/"), std::string::npos) << item << " is not where the data is";
     EXPECT_GT(historyTemplate->GetCount(), 0);
+    const fs::path realHistory = real / (firefox ? "places.sqlite" : "History");
+    const fs::path realIcons = real / (firefox ? "favicons.sqlite" : "Favicons");
+    // Each holds a visited page before the clean, in the file or its logs: only then does finding
+    // none afterwards say something.
+    const std::vector<std::string> heldBefore = FilesHoldingAny(real, UnbookmarkedPaths(traces));
+    for (const fs::path& database : {realHistory, realIcons}) {
+        const std::string name = database.filename().string();
+        EXPECT_TRUE(std::any_of(heldBefore.begin(), heldBefore.end(),
+                                [&](const std::string& file) { return file == name || file.starts_with(name + "-"); }))
+            << name << " holds no visited page to remove";
+    }
 
     for (const TShredStatusEntry& status : Clean(items))
         EXPECT_EQ(status.status, TShredOutcome::Shredded) << status.item << ": " << status.reason;
     EXPECT_TRUE(fs::is_symlink(linked)) << "the user's link is gone";
-    const fs::path realHistory = real / (firefox ? "places.sqlite" : "History");
-    const fs::path realIcons = real / (firefox ? "favicons.sqlite" : "Favicons");
     // Gone from the history and its icons, but the bookmarked page keeps its icon.
     for (const std::string& url : RemovedUrls()) {
         const std::string path = url.substr(url.find("/visit/"));
@@ -519,11 +558,7 @@
         return item.ends_with("@" + history.string());
     });
     EXPECT_GT(ofTheLink, 0) << "the link is not listed";
-    for (const TShredStatusEntry& status : Clean(items)) {
-        if (status.item.ends_with("@" + history.string())) {
-            EXPECT_EQ(status.status, TShredOutcome::Failed) << status.item;
-        }
-    }
+    ExpectFailedAt(history, Clean(items));
 
     // Another user's: only root can make one.
     if (geteuid() != 0)
@@ -538,11 +573,7 @@
     ASSERT_EQ(historyTemplate->Unreadable.size(), 1u);
     EXPECT_NE(historyTemplate->Unreadable[0].Text.find("another user"), std::string::npos)
         << historyTemplate->Unreadable[0].Text;
-    for (const TShredStatusEntry& status : Clean(ItemsOf(again, {GetParam().HistoryTemplate}))) {
-        if (status.item.ends_with("@" + history.string())) {
-            EXPECT_EQ(status.status, TShredOutcome::Failed) << status.item;
-        }
-    }
+    ExpectFailedAt(history, Clean(ItemsOf(again, {GetParam().HistoryTemplate})));
     const std::string table = firefox ? "moz_places" : "urls";
     for (const std::string& url : RemovedUrls())
         EXPECT_EQ(CountInCopy(away, "SELECT count(*) FROM " + table + " WHERE url = '" + url + "'"), 1) << url;
@@ -567,6 +598,8 @@
         ASSERT_TRUE(traces) << error;
         const std::string places = (testsupport::BrowserProfileIn(RealBrowser::Firefox, home.path()) / "places.sqlite").string();
         const std::string bookmarked = "SELECT count(*) FROM moz_bookmarks WHERE fk IS NOT NULL";
+        // The count is compared with itself after the clean: "error" or "0" both times would pass.
+        ASSERT_GE(CountInCopy(places, bookmarked), 1) << "the profile has no bookmark to keep";
         const auto bookmarks = Query(places, bookmarked);
         templates_test::RunSql(places, dropped ? "ALTER TABLE moz_places DROP COLUMN foreign_count"
                                                : "UPDATE moz_places SET foreign_count = 0");
